The card window pictures are all drawn from one set of shapes and only scaled, so at small sizes such as 16 pixels their fine parts turn into a blur. The card's contacts, the bar of the warning sign and the slot of the drive are then about one pixel wide or less and fall between pixels. Please make the warning sign, the card and the card in the drive readable when they are requested at less than 24 pixels, in the same colours as today. Pictures of 24 pixels and more, including the usual 32, must stay exactly as they are.

CardPicture takes an id and a size, and it draws every picture in a box of 32 by 32 units with a single painter.scale of size / 32.0. At 32 pixels a unit is one pixel, and at 64 pixels it is two, which suits the shapes. At 16 pixels a unit is half a pixel, and the shapes have not been chosen for that. The size parameter therefore promises more than the drawing delivers at the low end.

The card shows the problem best. Its five contacts are 1.6 units wide and start 2.8 units apart from x 9.5. At 16 pixels each contact is 0.8 pixels wide, and the gap between two contacts is 0.6 pixels. The first contact runs from 4.75 to 5.55 pixels, so it covers a quarter of pixel column 4 and a bit more than half of column 5. The second runs from 6.15 to 6.95 and covers 0.8 of column 6. No column is ever fully gold, and the five contacts get five different shades.

The other two pictures suffer in the same way. The bar of the warning sign goes from x 14.6 to 17.4, which is 7.3 to 8.7 pixels at size 16, so antialiasing gives two columns of 70 percent black instead of a solid bar. The drive's slot is 1.6 units high, or 0.8 pixels, and it starts at 13.25 pixels, so it straddles two rows. Its dark grey is already close to the grey of the drive, and the blur takes away most of what contrast is left.

Turning antialiasing off for small sizes is the cheapest idea, but it does not help enough. The edges would become hard, yet details narrower than a pixel would be rounded to one pixel or to none, depending on where they fall. The contacts would come out unevenly spaced, and the slanted sides of the triangle would become jagged. The cause is the choice of shapes, not the way their edges are rendered.

Drawing at 32 pixels and shrinking the result with a smooth filter is no better. It averages the same thin shapes over the same pixels and arrives at much the same grey. What a small picture needs is fewer details, each of them larger. I therefore want a second, coarse form of each picture, and the existing form stays for the larger sizes.

I keep the 32-unit box for the coarse forms too, so the one painter.scale call still serves everything. The rule for them is that straight edges lie on even units. At 16 pixels an even unit is a whole pixel, so those edges need no partial coverage at all. At other small sizes, such as 20, the edges do not all meet pixel borders, but the parts are at least two units wide and hold up better than the thin ones.

The limit is 24 pixels, kept in a constant named kDetailedSize. At 24 pixels a unit is 0.75 pixels, so a contact is 1.2 pixels wide and the detailed card can still be recognised. Below that the contacts shrink towards one pixel and the gaps between them vanish first. The comparison is a strict less-than, so 24 itself keeps the detailed drawing, and so does the default of 32.

The coarse card is a new helper, DrawCoarseCard, rather than a set of conditions inside DrawCard. Almost every coordinate differs, and two short functions read better than one with a choice on each line. Instead of a stroked outline it fills a rectangle in the outline colour and then fills the body two units further in. A pen is centred on its path, so a stroke would need odd coordinates to land on whole pixels, whereas two filled rectangles can stay on even ones. The rounded corners go, because at this scale they only soften the corner pixels.

Five contacts cannot survive inside a body of 16 units, so the coarse card has two, each four units wide, at x 10 and x 18. They line up with the two ends of the label, which spans x 10 to 22. At 16 pixels they fill columns 5 and 6 and columns 9 and 10 completely, and the rows are 11 and 12. Where today's picture has mixed tones, the new one has pure gold on pure blue.

The card in the drive needs some care. The detailed picture squeezes DrawCard with a vertical scale of 0.8 and a shift, and that would push the coarse edges off the even units again. DrawCoarseCard therefore takes the top and bottom of the card and derives the label and contacts from them. The full card goes from 2 to 30, and the one above the drive goes from 0 to 22. With the drive starting at 24, one transparent row of pixels separates the two at size 16, and the lamp becomes a square of two by two pixels.

The warning sign can keep its structure. Its triangle only needs a border of two units and a base at y 29, so that the bottom border covers y 28 to 30, exactly one pixel row at size 16. The mark becomes two rectangles from x 14 to 18, a bar from y 10 to 20 and a dot from y 22 to 26. At 16 pixels that is a solid black bar in columns 7 and 8 and rows 5 to 9, then one yellow row, then the dot in rows 11 and 12. The slanted sides still rely on antialiasing, which is right for them.

Both forms of the card and the drive have to share their colours, or they could drift apart the next time somebody adjusts one. The values are literals inside the drawing calls today, and the card's blue already stands there twice. I move the seven colours that both forms use to named constants with the same values. The colours of the warning sign stay where they are, because both sizes run through the same setBrush and setPen calls there.

The callers I know of, the capacity calculator and the job launcher, pass only an id, so they get 32 pixels and see no difference. The GUI tests recognise the shown icon by comparing images with CardPicture at the same default size, and that path keeps its shapes, its order of drawing and its colour values. An unknown id is still refused before any drawing starts. The function's signature stays as it is, so the header needs nothing.

A test should pin exact pixels at size 16, which is possible because the edges are whole there. For the card, pixel (5, 11) should be the contact colour 200, 170, 60, pixel (7, 11) the body colour 70, 110, 180, and pixel (2, 1) transparent. For the warning sign, (7, 5) should be black. For the drive, row 11 should be empty and pixel (12, 13) the lamp's green. It is also worth checking that the three pictures differ from each other at 16 pixels.

@@ -1,6 +1,7 @@
 /*
- * Draws the card windows' pictures with QPainter in a 32-unit box scaled to the requested size. It
- * also gives the card dialogs their shared helpers: integer parsing and field validation with a
+ * Draws the card windows' pictures with QPainter in a 32-unit box scaled to the requested size,
+ * with fewer and larger details at small sizes. It also gives the card dialogs their shared
+ * helpers: integer parsing and field validation with a
  * warning box and refocus, a Save dialog set up from a proposed name, a timed nested event loop
  * for waits, and the conversion of paths between QString and the local byte encoding. None of the
  * functions keep state between calls.
@@ -26,6 +27,20 @@
 namespace cards {
 namespace {
 
+// Pictures smaller than this many pixels are drawn coarse: fewer details, each at least two units
+// wide, with their straight edges on even units. At 16 pixels an even unit is a whole pixel, so
+// these edges stay sharp there.
+constexpr int kDetailedSize = 24;
+
+// The colours that the detailed and the coarse drawings share.
+const QColor kCardColor(70, 110, 180);
+const QColor kOutlineColor(40, 50, 70);
+const QColor kLabelColor(235, 240, 248);
+const QColor kContactColor(200, 170, 60);
+const QColor kDriveColor(60, 60, 60);
+const QColor kSlotColor(20, 20, 20);
+const QColor kLampColor(40, 170, 60);
+
 // A PC-Card seen from above: a rounded body, the label field and the row of
 // contacts at its front edge, in a box of 32 by 32 units.
 void DrawCard(QPainter& painter, const QColor& body) {
@@ -33,16 +48,36 @@
   // spans x 7 to 25 and y 3 to 29.
   QPainterPath outline;
   outline.addRoundedRect(QRectF(7, 3, 18, 26), 2.5, 2.5);
-  painter.setPen(QPen(QColor(40, 50, 70), 1.2));
+  painter.setPen(QPen(kOutlineColor, 1.2));
   painter.setBrush(body);
   painter.drawPath(outline);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(235, 240, 248));
+  painter.setBrush(kLabelColor);
   painter.drawRect(QRectF(10, 7, 12, 11));
-  painter.setBrush(QColor(200, 170, 60));
+  painter.setBrush(kContactColor);
   // Five contacts 2.8 units apart from x 9.5: the last starts at 9.5 + 4 × 2.8 = 20.7 and ends at
   // 22.3, inside the label field's width.
   for (int i = 0; i < 5; ++i) painter.drawRect(QRectF(9.5 + i * 2.8, 24, 1.6, 3));
+}
+
+// The card for the small sizes, from y `top` to y `bottom`, both even: a square body, the label
+// field and two wide contacts instead of five thin ones.
+void DrawCoarseCard(QPainter& painter, const QColor& body, int top, int bottom) {
+  const int height = bottom - top;
+  // The outline is what the body leaves free of a larger rectangle. A pen is centred on its path
+  // and would need odd coordinates to cover whole pixels.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kOutlineColor);
+  painter.drawRect(QRectF(6, top, 20, height));
+  painter.setBrush(body);
+  painter.drawRect(QRectF(8, top + 2, 16, height - 4));
+  // The label takes the height that the contacts and the margins leave: 10 units of a card 28
+  // units high, 4 units of one 22 units high.
+  painter.setBrush(kLabelColor);
+  painter.drawRect(QRectF(10, top + 6, 12, height - 18));
+  painter.setBrush(kContactColor);
+  painter.drawRect(QRectF(10, bottom - 8, 4, 4));
+  painter.drawRect(QRectF(18, bottom - 8, 4, 4));
 }
 
 }  // namespace
@@ -54,19 +89,44 @@
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
-  // One scale maps the 32-unit drawing onto any size: at 64 pixels each unit is 2 pixels.
+  // The thin details would blur at the small sizes, which get the coarse drawings instead.
+  const bool coarse = size < kDetailedSize;
+  // One scale maps either 32-unit drawing onto any size: at 64 pixels each unit is 2 pixels, at 16
+  // pixels it is half a pixel.
   painter.scale(size / 32.0, size / 32.0);
   if (id == kIconWarning) {
-    QPolygonF triangle({QPointF(16, 2.5), QPointF(30, 28.5), QPointF(2, 28.5)});
-    painter.setPen(QPen(QColor(120, 80, 0), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The coarse border is 2 units wide around y 29, so along the base it covers y 28 to 30.
+    const qreal base = coarse ? 29.0 : 28.5;
+    const qreal border = coarse ? 2.0 : 1.5;
+    QPolygonF triangle({QPointF(16, 2.5), QPointF(30, base), QPointF(2, base)});
+    painter.setPen(QPen(QColor(120, 80, 0), border, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(QColor(250, 200, 30));
     painter.drawPolygon(triangle);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    painter.drawRoundedRect(QRectF(14.6, 10, 2.8, 11), 1.2, 1.2);
-    painter.drawEllipse(QRectF(14.5, 22.6, 3, 3));
+    if (coarse) {
+      painter.drawRect(QRectF(14, 10, 4, 10));
+      painter.drawRect(QRectF(14, 22, 4, 4));
+    } else {
+      painter.drawRoundedRect(QRectF(14.6, 10, 2.8, 11), 1.2, 1.2);
+      painter.drawEllipse(QRectF(14.5, 22.6, 3, 3));
+    }
   } else if (id == kIconCard) {
-    DrawCard(painter, QColor(70, 110, 180));
+    if (coarse)
+      DrawCoarseCard(painter, kCardColor, 2, 30);
+    else
+      DrawCard(painter, kCardColor);
+  } else if (coarse) {
+    // The card above the drive, drawn shorter rather than squeezed so that its edges stay on even
+    // units. It ends at y 22 and the drive starts at y 24, which keeps the two apart.
+    DrawCoarseCard(painter, kCardColor, 0, 22);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kDriveColor);
+    painter.drawRect(QRectF(2, 24, 28, 8));
+    painter.setBrush(kSlotColor);
+    painter.drawRect(QRectF(6, 26, 14, 2));
+    painter.setBrush(kLampColor);
+    painter.drawRect(QRectF(24, 26, 4, 4));
   } else {
     // The card going into the drive: the drive's slot below, an arrow down.
     painter.save();
@@ -74,14 +134,14 @@
     // lands at 21.2, above the slot drawn from y 24.
     painter.translate(0, -2);
     painter.scale(1.0, 0.8);
-    DrawCard(painter, QColor(70, 110, 180));
+    DrawCard(painter, kCardColor);
     painter.restore();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(60, 60, 60));
+    painter.setBrush(kDriveColor);
     painter.drawRoundedRect(QRectF(2, 24, 28, 7), 1.5, 1.5);
-    painter.setBrush(QColor(20, 20, 20));
+    painter.setBrush(kSlotColor);
     painter.drawRect(QRectF(6, 26.5, 20, 1.6));
-    painter.setBrush(QColor(40, 170, 60));
+    painter.setBrush(kLampColor);
     painter.drawEllipse(QRectF(25.5, 28.4, 2.2, 2.2));
   }
   return picture;
